The time test in EventLogTest claims that the event clock gives Unix seconds with the fraction kept, but it would also pass for a clock that counts milliseconds, is hours off UTC, or drops the fraction. It should fail for each of these, on Windows too, without failing by chance when a reading falls on a whole second. Otherwise the logged times could go wrong unnoticed.

TimeIsUnixSecondsWithFraction takes one reading of EventLog::unixTimeNow, checks that it is greater than 1.7e9, writes it into a line and checks that the parsed "time" equals that same reading. The first check is only a lower bound, and the second compares the value with itself after a round trip through JSON. Neither looks at the unit or the fraction, although the test is named after both and the header promises seconds since 1970 UTC with the fraction kept.

Suppose the true time is 1765700000.25. A clock counting milliseconds gives 1765700000250, which is greater than 1.7e9 and survives the round trip, so the test passes. A clock cut to whole seconds gives 1765700000, and that passes as well. With the new checks, the first value is far above an upper limit of about 1765700001.25 and fails. The second lies within the limits but equals its own std::floor, so the fraction check fails.

For the unit, I read std::chrono::system_clock just before and just after the call and require the result to lie between the two readings, with one second of slack on each side. A fixed upper bound beside 1.7e9 would be shorter and would catch milliseconds, but it would accept a time that is hours off because of a local time zone. The slack is there because the two clocks may be read with different resolution, and one of them may round where the other does not. One second is still tiny compared with a one-hour offset, which is 3600 seconds. It does mean that these limits cannot detect a lost fraction, so the fraction needs a check of its own.

A correct clock can land exactly on a whole second, so asserting a fraction on a single reading would be a rare but real source of false failures. I therefore repeat the reading while it is whole, until a deadline two seconds away on steady_clock. A healthy clock leaves the loop at once or after very few readings. A clock that only knows whole seconds uses up the two seconds and then fails, so only a failing run pays for the wait. I spin instead of sleeping, because that keeps the test free of the thread header, which is included only outside Windows.

The chrono header is also included only outside Windows at present, while this test uses nothing that ties it to one platform. The include has to move up among the unconditional ones, or the new checks would not have their declarations on Windows. The lower bound of 1.7e9 and the round trip through EventLog::line both stay. The round trip now runs on a value already shown to carry a fraction, so it also pins down that the fraction reaches the written line. I rename the variable from before to now, since the test gains real earlier and later readings and the old name would mislead.

@@ -4,10 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 #ifndef _WIN32
-#include <chrono>
 #include <future>
 #include <thread>
 #include <unistd.h>
@@ -106,10 +106,27 @@
 }
 
 TEST(EventLog, TimeIsUnixSecondsWithFraction) {
-    double before = EventLog::unixTimeNow();
-    EXPECT_GT(before, 1.7e9);
-    auto parsed = json::parse(*EventLog::line("tick", json::object(), before));
-    EXPECT_DOUBLE_EQ(parsed["time"].get<double>(), before);
+    const auto systemSeconds = [] {
+        return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    };
+    // The second of slack on either side is for clocks read with different resolution; another unit or a
+    // local time zone is much further off.
+    const double earliest = systemSeconds() - 1;
+    double now = EventLog::unixTimeNow();
+    const double latest = systemSeconds() + 1;
+    EXPECT_GT(now, 1.7e9);
+    EXPECT_GE(now, earliest);
+    EXPECT_LE(now, latest);
+
+    // One reading may fall on a whole second by chance; a clock that keeps the fraction soon gives
+    // another. The deadline only ends a failing run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (now == std::floor(now) && std::chrono::steady_clock::now() < deadline)
+        now = EventLog::unixTimeNow();
+    EXPECT_NE(now, std::floor(now));
+
+    auto parsed = json::parse(*EventLog::line("tick", json::object(), now));
+    EXPECT_DOUBLE_EQ(parsed["time"].get<double>(), now);
 }
 
 #ifndef _WIN32
